On a contact's tasks page, the list forgets which task was current whenever it is read again for the same contact. The user picks a task further down, the page is told to show the same contact once more, and the list is back at its start, so the task has to be found again. When the contact shown last comes up again, even after a moment without a record, the list should stand on the same task. If that task is gone, it should stand on the row now at its position, or on the last row. Another contact's list should still open at its start.

The page keeps one data set, m_list, and both the grid and the double click depend on its current row. ShowRecord begins by closing that data set, then sets the statement, binds the values and opens it again. Nothing in that sequence notes which row was current before the close, and nothing moves the cursor after the open. The list therefore always comes back wherever a newly opened data set puts its cursor, which is its first row.

That is right when the contact changes, because the rows belong to somebody else. It is wrong when ShowRecord receives the Id it already had. A detail page is told the section's current record while it is the active page, so the same contact probably comes through again when the user returns to the page or when the section reads its own list again. ShowRecord does not compare the new Id with the previous one, so it treats this case like a change of contact.

Take contact 7 with tasks 11, 12 and 13, and the cursor on 12. At present, a second ShowRecord for 7 closes the list, opens it and leaves it on 11. With the new behaviour the page notes contact 7, task 12 and position 2 before the close, and after the open it locates 12 again. If the user goes back to the grid to carry on with that task, it is still the current one.

The first alternative I consider is skipping the read when the Id has not changed. That would keep the row, but it would also keep stale rows: a task that was just finished or renamed in the Tasks section would still show its old state here. The page is meant to read the list anew each time, and I want to keep that. Only the cursor needs to survive.

The second alternative is DataSet::refresh, which reads the rows again and keeps the cursor on the same position. A position is not a task, though. If task 10 is now listed before the others, position 2 holds 11 and no longer 12. Besides, refresh cannot help when the list was closed in between. A bookmark is no better, because it is valid only while its row exists, and reading the list again probably makes new rows. The task's ID is the identity that survives, and the double click already takes it from the ID field.

So the page needs a small record of its place: the contact, the task's ID and the row number. I keep the three together in a struct, because the task and the number mean nothing without the contact they were noted for. A place is used only when its contact is the one just opened. Going from contact 7 to contact 8 and back to 7 therefore opens at the start, as it does today, since the place noted last belongs to 8.

A contact's list can also be closed for a while. ShowRecord with an Id of 0 closes the list and returns, and a section that reloads may well pass through such a state. The next call finds a closed data set, from which there is nothing to note. In that case the earlier place has to stand and must not be overwritten with an empty one. For this reason the noting step returns at once when m_list is not active, and 7, then 0, then 7 again still ends on task 12.

A failed open follows the same reasoning. If open throws, the exception leaves ShowRecord as it does now, and the data set stays closed. I set m_contactId only after open has succeeded, so that it always names the contact whose rows are actually in the list. Setting it earlier would do no visible harm in that failure, because a closed list is never noted, but the member would then claim something untrue.

Next comes the task that is no longer there, because it was deleted or because the contact no longer takes part in it. locate returns false in that case, and I fall back to the row number, limited to the number of rows. With 13 current at position 3 and then removed, two rows remain and the cursor goes to position 2, which is task 12. If 12 was current and is removed, position 2 now holds 13. That is what a user expects after a row disappears, and it matches the habit of refresh.

The row number counts in the data set's order, while the grid may be sorted by a column. Under such a sort the fallback row need not be a visual neighbour of the missing one. The data set's first row would be just as arbitrary there, so the fallback is no worse than today. The main case is unaffected, because locating by ID does not depend on the order.

Empty lists need care at both ends. An active list without rows is noted with its contact and a row number of 0, which means there is nothing to return to. This also replaces an older task that is certainly not in the list any more. After the open, an empty result is left alone, since there is no row for setRecNo to reach. The first call of all has no earlier contact: m_contactId is still 0, no place has been noted, and the list opens at its start.

Both the double click and the noting step now ask which task the current row holds, and both must handle a closed or empty list. I move that question into one helper that returns an optional ID. An optional is better than 0 for "no row", because the double click then keeps exactly its present condition: a row is required, and whatever ID the row has goes into the request. The handler still does nothing without a main window.

ContactTasksStatement stays untouched, since neither the text nor the bound values play a part in this. The signature of ShowRecord stays too, so the section calls it as before. The comment at the head of the file describes how the list is read and what the current row decides, so it should also say that the row is put back for the contact shown last. The order within ShowRecord matters and deserves a comment, because noting the place after the close would find nothing.

A test would drive the page through ShowRecord and read the current ID. It should cover the same contact twice with a later task current, the same contact with a new task listed first, and a call with Id 0 in between. It should also cover a current task removed from the middle and from the end, a list that becomes empty, and a switch to another contact, which must still open at its start. A double click after the second reading should request the restored task.

@@ -2,7 +2,8 @@
  * Shows the tasks tied to a contact in a grid on a detail page. Registration hands over a factory;
  * the page it makes sets up its grid once, and ShowRecord then reads the list anew for the contact
  * it is given, with the text and values from ContactTasksStatement. The grid and the double click
- * share one data set, so its current row decides which task is opened.
+ * share one data set, so its current row decides which task is opened. When the list is read again
+ * for the contact it showed last, that row is put back on the task it was on.
  */
 #include "tasks/ContactTasksPage.h"
 
@@ -26,11 +27,22 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vcrm {
 
 namespace {
 
 constexpr int kContactsSection = 2;
+
+// Where a contact's list stood before it was closed. The task and the row mean something only for
+// the contact they were noted for.
+struct TTaskPlace
+{
+    qint64 ContactId = 0;
+    qint64 TaskId = 0;
+    int RecNo = 0; // 1-based as in the data set, 0 when the list had no row
+};
 
 class TContactTasksPage : public QWidget, public IDetailPage
 {
@@ -72,11 +84,11 @@
         m_grid->setCellStyleHook([this](GridCellStyle& cell) { DrawTaskGridCell(*m_grid, cell); });
         layout->addWidget(m_grid);
         connect(m_grid->view(), &QAbstractItemView::doubleClicked, this, [this] {
-            // Goes by the data set's current row, not by the clicked index; a closed or empty list
-            // has no row to take an ID from.
-            if (IMainWindow* window = MainWindow(); window && m_list->isActive() && !m_list->isEmpty()) {
+            // Goes by the data set's current row, not by the clicked index.
+            const std::optional<qint64> taskId = CurrentTaskId();
+            if (IMainWindow* window = MainWindow(); window && taskId) {
                 TSectionRequest request;
-                request.id = int(m_list->fieldByName(QStringLiteral("ID")).asInteger());
+                request.id = int(*taskId);
                 window->OpenSection(QStringLiteral("bTask"), request);
             }
         });
@@ -84,6 +96,8 @@
     QWidget* Widget() override { return this; }
     void ShowRecord(bool, qint64 Id) override
     {
+        // Noted while the list is still open: closing it loses the current row.
+        RememberPlace();
         // Closed before the check, so that a record without an id shows an empty list and not the
         // tasks of the contact before.
         m_list->close();
@@ -93,12 +107,49 @@
         m_query->setSql(statement.Text);
         BindSQLParams(*m_query, statement.Params);
         m_list->open();
+        // Only now, as a failed open leaves the list without this contact's rows.
+        m_contactId = Id;
+        RestorePlace();
     }
 
 private:
+    // The ID of the task in the list's current row; none while the list is closed or empty.
+    std::optional<qint64> CurrentTaskId() const
+    {
+        if (!m_list->isActive() || m_list->isEmpty())
+            return std::nullopt;
+        return m_list->fieldByName(QStringLiteral("ID")).asInteger();
+    }
+    // Notes the current row of the open list. A closed list has none to note, and the place noted
+    // before stands, so that a moment without a record does not lose it.
+    void RememberPlace()
+    {
+        if (!m_list->isActive())
+            return;
+        m_place = TTaskPlace();
+        m_place.ContactId = m_contactId;
+        if (const std::optional<qint64> taskId = CurrentTaskId()) {
+            m_place.TaskId = *taskId;
+            m_place.RecNo = m_list->recNo();
+        }
+    }
+    // Returns the list just opened to the noted task, found by its ID because other tasks may have
+    // come or gone before it. When the task itself is gone, the row now at its position is taken,
+    // or the last one. Another contact's list stays at its start.
+    void RestorePlace()
+    {
+        if (m_place.ContactId != m_contactId || m_place.RecNo == 0 || m_list->isEmpty())
+            return;
+        if (m_list->locate(QStringLiteral("ID"), m_place.TaskId))
+            return;
+        m_list->setRecNo(qMin(m_place.RecNo, m_list->recordCount()));
+    }
+
     ClientDataSet* m_list;
     SqlQuery* m_query;
     DataGrid* m_grid;
+    qint64 m_contactId = 0; // whose tasks the list was last opened with, 0 before the first
+    TTaskPlace m_place;
 };
 
 } // namespace
